The stage tests claim that dividing the work differently changes nothing, but they vary only the worker count and, in some tests, the strip height. None of them sets the state's `forced_bands`, so small planes may well run in a single band whatever the worker count, and a fault at a band seam could pass. The bit-for-bit test of both stages uses just one division of the work. Please have the reference, step-by-step, strip-height and rendered-image tests also cover forced band counts, including one-row bands on small planes, and have each failure say which division it concerns.

These tests promise that the results of the stages do not depend on how the work is divided. Three things decide that division: the number of worker threads, the number of bands that a parallel operation is cut into, and the number of rows in which Stage 1 filters the local variance. The present code varies the first and the third. It never touches the second, so the promise is only partly tested.

The state has a field meant for this, `forced_bands`. While it is not zero, every parallel operation cuts its range into that many bands, or into one band per item when there are fewer items, whatever minimum band the operation asks for. At zero the usual split applies, and that split respects the minimum. On planes as small as 9 x 9 or 33 x 18 the usual split therefore probably produces one band. Asking for eight workers then changes very little, because there is nothing to share out.

`StagesMatchTheReferencesBitForBit` is the weakest place. It builds one `Stages` object per case with the default of eight workers and runs Stage 1 and then Stage 2 once. It compares the gain map directly with `ref::Stage2`, but under a single division of the work. A seam fault in an envelope pass or in the expansion back to full size would go unnoticed there if the usual split happened not to place a seam in a harmful position.

I want one small value that describes a division of the work, and I call it `Split`. It holds the workers, the bands and the strip height. Its defaults are eight workers, no forced bands and `kVarianceStripRows`, so tests that construct `Stages` with three arguments keep eight workers and the usual split. A stream operator prints all three figures, so that a failing comparison names the division it ran with.

The alternative is to add another nested loop and another loose `uint32_t` parameter to each test. The strip-height test already nests loops over the arrangement, the strip height and the workers, and it builds its failure text by hand from five pieces. A fourth loop there, repeated in three other tests, would make it easy to swap two integers of the same type without a complaint from the compiler. `SplitsUnderTest` takes the strip heights and returns every combination with the worker and band counts, so each test needs only one loop over splits.

For the band counts I choose 0, 2 and 50. Zero keeps the usual split under test, since that is what users get. Two gives one seam near the middle of the range. Fifty exceeds the height of the smaller planes, so each of their rows becomes a band of its own and every boundary between rows is a seam. On a plane with 200 rows it still gives bands of about four rows. The worker counts stay at 1, 3 and 8, as the strip-height test has them today.

As an example, take the case `{47, 200, 0, 5000}`. At present it runs once, with eight workers and the usual split, and its gain map is compared once. With the new loop it runs nine times, for three worker counts times three band counts, and each run is compared with the same reference planes. With one worker and 50 bands, a single thread takes all the bands in turn. That checks the seams without any race between threads, which makes a failure easier to locate.

The strip-height test grows in the same way. For each plane size it now makes 2 x 5 x 3 = 30 runs: two arrangements, five strip heights and three worker counts. With three band counts that becomes 90. On the 12 x 2 plane, 50 requested bands come down to one band per row, which is two bands for an operation over rows. The number of runs is larger, but the planes are small and the reference is computed once per size, outside the inner loops.

The parameters need some care in the two-stage test. Today the user record is converted straight into `state.params`, and the reference parameters are read from there. With several instances per case, I prefer to fill one `ParamTable` before any instance exists, with `InitParamTable` and then the conversion, and to set the noise figure last. `ReferenceParams` reads that table, and each instance gets a copy of the whole table. The references then have to be computed only once, and both sides are certain to use the same values.

Ownership of the state also matters more when there are more runs. `Stages` closes its state in its destructor, whereas `RunStage1` and the strip-height test open and close theirs by hand. I move the opening and closing into a base, `Instance`, which also applies the split. `Stages` keeps framing through `DrvDRC_PreAnalyze` with three spare columns and five spare rows. `AnySizeStages` frames the planes directly, because an image may not be one column wide. `Instance` cannot be copied, since a copy would close the same state twice.

In `RunStage1` the returned planes must be copies made while the state is still open. The return value is fully constructed before the local instance is destroyed, so returning the braced `Stage1Planes` directly is safe. The check that the work plane's description is unchanged remains, and so does the check that the result is not uniform. The yardstick for the step-by-step arrangement is still `Stage1` on one worker with the usual split. Each of the nine splits of `Stage1_Edges` is compared with it on planes, deviations, histogram and level.

The rendered-image test goes through the public entry points, so it sets the three values on the session's handle. The worker count stays limited by `max_workers`, which means that on a machine with few cores the larger counts can collapse into the same number. Forced bands do not depend on the core count, so this test gains a variation that holds on every machine. The baseline remains one worker with the whole image in one strip. The comment that only the analysis varies has to change, because the handle keeps its band count during rendering too.

Failure messages should stay as informative as they are now. In the stage tests I put the plane size and the split into a `SCOPED_TRACE` at the top of the loop body. This replaces the same text repeated after every comparison, and it also covers the assertion that the plane is not uniform, which has no message in the two-stage test today. The pixel test has only two comparisons, so it keeps explicit messages there, with the depth followed by the split.

No check is loosened by this. The comparisons remain exact for levels, logarithms, scores, gains and rendered bytes, and every worker count and strip height used in these tests stays in use. If a new combination failed, that would point to a real dependence on the division of work, which the library's own description of its band functions rules out. I therefore expect the tests to pass with the stages as they are.

@@ -4,7 +4,8 @@
  * logarithm and leaves scores in the gain plane, along with a level taken from their histogram.
  * Stage 2 reads both planes and that level and overwrites the scores with gains, so scores have to
  * be compared before it runs. Other tests check that the step-by-step arrangement, the strip
- * height and the number of workers change nothing, and work through single cases of the formulas.
+ * height, the number of workers and the number of bands change nothing, and work through single
+ * cases of the formulas.
  */
 #include "DrvStage1.h"
 #include "DrvStage2.h"
@@ -44,22 +45,74 @@
             t.integer_b.value,       t.integer_c.value};
 }
 
+// How the work of one run is divided. Nothing in here may change a result.
+struct Split {
+    uint32_t workers = 8;
+    uint32_t bands = 0; // bands of every parallel operation; 0 leaves the cut to the library
+    uint32_t strip_rows = kVarianceStripRows; // rows Stage 1 filters the local variance in at a time
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& split)
+{
+    return os << split.workers << " workers, " << split.bands << " forced bands, strips of " << split.strip_rows;
+}
+
+// With three and eight workers the bands are shared out differently, so a result that depended on
+// a neighbour's unfinished rows could differ from the single worker's.
+constexpr uint32_t kWorkerCountsUnderTest[] = {1, 3, 8};
+// The usual split may leave a small plane in one band. Two bands put a seam in the middle, and
+// fifty give every row of a plane with fewer rows a band of its own.
+constexpr uint32_t kBandCountsUnderTest[] = {0, 2, 50};
+
+// Every combination of the given strip heights with the worker and band counts above.
+std::vector<Split> SplitsUnderTest(std::initializer_list<uint32_t> strip_heights)
+{
+    std::vector<Split> splits;
+    for (uint32_t strip_rows : strip_heights)
+        for (uint32_t workers : kWorkerCountsUnderTest)
+            for (uint32_t bands : kBandCountsUnderTest)
+                splits.push_back({workers, bands, strip_rows});
+    return splits;
+}
+
+// Owns a state that divides its work as told. The state is closed even when an ASSERT leaves a
+// test early.
+struct Instance {
+    State* state = nullptr;
+    Instance(uint32_t max_w, uint32_t max_h, const Split& split)
+    {
+        EXPECT_EQ(InitialiseState(&state, dravik_test::Setup(max_w, max_h), split.workers), DRV_SUCCESS);
+        state->forced_bands = split.bands;
+        state->variance_strip_rows = split.strip_rows;
+    }
+    ~Instance() { CloseState(state); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+};
+
 // An instance framed for a w x h image with a linear luminance plane.
-struct Stages {
-    State* state = nullptr;
-    Stages(uint32_t w, uint32_t h, const ref::Grid& linear, uint32_t workers = 8)
+struct Stages : Instance {
+    // The instance is set up for three columns and five rows more than the image, so the frame
+    // chosen by DrvDRC_PreAnalyze, not the maximum size, has to govern the stages.
+    Stages(uint32_t w, uint32_t h, const ref::Grid& linear, const Split& split = {}) : Instance(w + 3, h + 5, split)
     {
-        // The instance is set up for three columns and five rows more than the image, so the frame
-        // chosen by DrvDRC_PreAnalyze, not the maximum size, has to govern the stages.
-        EXPECT_EQ(InitialiseState(&state, dravik_test::Setup(w + 3, h + 5), workers), DRV_SUCCESS);
         EXPECT_EQ(DrvDRC_PreAnalyze(state, {w, h, kRGB8.Properties()}), DRV_SUCCESS);
         // Luminance is written straight into the plane, so the stages can be tested without
         // converting any pixels.
         FromGrid(linear, state->lum);
     }
-    // The object owns the state, which is therefore closed even when an ASSERT leaves a test
-    // early.
-    ~Stages() { CloseState(state); }
+};
+
+// The same for planes of any size down to one column or two rows, below what an image may have.
+struct AnySizeStages : Instance {
+    // The set-up uses at least 16 x 16, and the planes are then framed down to the size under
+    // test, which may be a single column.
+    AnySizeStages(uint32_t w, uint32_t h, const ref::Grid& linear, const Split& split)
+        : Instance(std::max(w, 16u), std::max(h, 16u), split)
+    {
+        ReinterpretDRCBuffersDimensions(*state, w, h);
+        FromGrid(linear, state->lum);
+    }
 };
 
 ref::Grid Luminance(uint32_t w, uint32_t h, uint32_t seed)
@@ -94,29 +147,36 @@
                                {130, 97, 1, 3294},  {47, 200, 0, 5000},  {257, 66, 1, 2}};
     for (const StageCase& c : cases) {
         const ref::Grid linear = Luminance(c.w, c.h, c.w + c.h);
-        Stages stages(c.w, c.h, linear);
-        State& state = *stages.state;
         drv_DRC_parameters_t record{};
         (void)DrvDRC_DefaultParameters(&record, DRV_PROFILE_DEFAULT);
         record.blackPoint = c.black_point;
-        ASSERT_EQ(ConvertDrcParamFromUser(record, state.params), DRV_SUCCESS);
+        ParamTable table;
+        InitParamTable(table);
+        ASSERT_EQ(ConvertDrcParamFromUser(record, table), DRV_SUCCESS);
         // Set after the conversion and before ReferenceParams, so that both sides see the same
         // figure.
-        state.params.snr.value = c.snr;
-
-        const ref::Params params = ReferenceParams(state.params);
+        table.snr.value = c.snr;
+
+        // The references know nothing of bands or workers, so one result serves every split.
+        const ref::Params params = ReferenceParams(table);
         const ref::Stage1Output expected = ref::Stage1(linear, params);
-        const Stage1Result result = Stage1(state);
-        ASSERT_FALSE(result.uniform);
-        EXPECT_EQ(result.level, expected.level) << c.w << " x " << c.h;
-        EXPECT_TRUE(Same(ToGrid(state.lum), expected.log_lum)) << c.w << " x " << c.h;
-        EXPECT_TRUE(Same(ToGrid(state.gain), expected.z)) << c.w << " x " << c.h;
-
-        // Stage2 works on the lum and gain planes that Stage1 has just left, and replaces the
-        // scores in gain.
-        Stage2(state, result.level);
-        EXPECT_TRUE(Same(ToGrid(state.gain), ref::Stage2(expected.z, expected.log_lum, params, expected.level)))
-            << c.w << " x " << c.h;
+        const ref::Grid expected_gain = ref::Stage2(expected.z, expected.log_lum, params, expected.level);
+        for (const Split& split : SplitsUnderTest({kVarianceStripRows})) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << split);
+            Stages stages(c.w, c.h, linear, split);
+            State& state = *stages.state;
+            state.params = table;
+            const Stage1Result result = Stage1(state);
+            ASSERT_FALSE(result.uniform);
+            EXPECT_EQ(result.level, expected.level);
+            EXPECT_TRUE(Same(ToGrid(state.lum), expected.log_lum));
+            EXPECT_TRUE(Same(ToGrid(state.gain), expected.z));
+
+            // Stage2 works on the lum and gain planes that Stage1 has just left, and replaces the
+            // scores in gain.
+            Stage2(state, result.level);
+            EXPECT_TRUE(Same(ToGrid(state.gain), expected_gain));
+        }
     }
 }
 
@@ -127,15 +187,10 @@
     float level;
 };
 
-// Planes of any size down to one column or two rows, below what an image may have.
-Stage1Planes RunStage1(Stage1Function stage1, uint32_t w, uint32_t h, const ref::Grid& linear, uint32_t workers)
-{
-    State* state = nullptr;
-    // The set-up uses at least 16 x 16, and the planes are then framed down to the size under
-    // test, which may be a single column.
-    EXPECT_EQ(InitialiseState(&state, dravik_test::Setup(std::max(w, 16u), std::max(h, 16u)), workers), DRV_SUCCESS);
-    ReinterpretDRCBuffersDimensions(*state, w, h);
-    FromGrid(linear, state->lum);
+Stage1Planes RunStage1(Stage1Function stage1, uint32_t w, uint32_t h, const ref::Grid& linear, const Split& split)
+{
+    const AnySizeStages stages(w, h, linear, split);
+    State* state = stages.state;
     // This copies the plane's description, not its samples: the check after the stage shows that
     // dimensions and strip pointers are restored, while the contents may have changed.
     const Plane work = state->work;
@@ -143,17 +198,15 @@
     EXPECT_FALSE(result.uniform);
     EXPECT_EQ(std::memcmp(&work, &state->work, sizeof work), 0); // the work plane is left as it was
     // The stage leaves its histogram at the start of the scratch memory. It is copied out, like
-    // the planes, before CloseState ends the life of those buffers.
+    // the planes, before the instance goes and ends the life of those buffers.
     const auto* histogram = reinterpret_cast<const uint32_t*>(state->scratch.data);
-    Stage1Planes planes{ToGrid(state->lum), ToGrid(state->gain), ToGrid(state->pool),
-                        std::vector<uint32_t>(histogram, histogram + kHistogramBins), result.level};
-    CloseState(state);
-    return planes;
+    return {ToGrid(state->lum), ToGrid(state->gain), ToGrid(state->pool),
+            std::vector<uint32_t>(histogram, histogram + kHistogramBins), result.level};
 }
 
 // Stage1_Edges runs each step over every row before the next one; its
 // planes, histogram and level are those of Stage1, bit for bit, on any
-// number of workers.
+// number of workers and in any number of bands.
 TEST(DrvStages, EdgeArrangementGivesTheSamePlanes)
 {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 12}, {12, 2}, {9, 9}, {33, 18}, {130, 97}, {257, 66}};
@@ -161,14 +214,17 @@
         const ref::Grid linear = Luminance(w, h, w * 3 + h);
         // One worker running the plain arrangement is the yardstick. With eight workers the 12 x 2
         // plane has fewer rows than workers, so some may get nothing to do.
-        const Stage1Planes plain = RunStage1(&Stage1, w, h, linear, 1);
-        for (uint32_t workers : {1u, 3u, 8u}) {
-            const Stage1Planes edges = RunStage1(&Stage1_Edges, w, h, linear, workers);
-            EXPECT_TRUE(Same(edges.log_lum, plain.log_lum)) << w << " x " << h << " on " << workers;
-            EXPECT_TRUE(Same(edges.z, plain.z)) << w << " x " << h << " on " << workers;
-            EXPECT_TRUE(Same(edges.deviation, plain.deviation)) << w << " x " << h << " on " << workers;
-            EXPECT_EQ(edges.histogram, plain.histogram) << w << " x " << h << " on " << workers;
-            EXPECT_EQ(edges.level, plain.level) << w << " x " << h << " on " << workers;
+        const Stage1Planes plain = RunStage1(&Stage1, w, h, linear, {1, 0, kVarianceStripRows});
+        // The strip height stays above every height here: the deviations of all rows are only
+        // left behind when one strip holds the whole plane.
+        for (const Split& split : SplitsUnderTest({kVarianceStripRows})) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << split);
+            const Stage1Planes edges = RunStage1(&Stage1_Edges, w, h, linear, split);
+            EXPECT_TRUE(Same(edges.log_lum, plain.log_lum));
+            EXPECT_TRUE(Same(edges.z, plain.z));
+            EXPECT_TRUE(Same(edges.deviation, plain.deviation));
+            EXPECT_EQ(edges.histogram, plain.histogram);
+            EXPECT_EQ(edges.level, plain.level);
         }
     }
 }
@@ -359,15 +415,8 @@
 }
 
 // Stage 1 filters the local variance a strip of rows at a time; its
-// results are those of the whole-plane filter, bit for bit, whatever the
-// strip height and the number of workers.
-constexpr uint32_t kStripHeightsUnderTest[] = {1, 3, 16, 64, 256};
-// With three and eight workers the strips are shared out differently, so a result that depended on
-// a neighbour's unfinished rows could differ from the single worker's.
-constexpr uint32_t kWorkerCountsUnderTest[] = {1, 3, 8};
-
-// Stage 1 on planes of any size, with the given strip height and workers,
-// against the reference filters, which work on whole planes.
+// results are those of the reference filters, which work on whole planes,
+// bit for bit, whatever the strip height, the workers and the bands.
 TEST(DrvStages, StageOneMatchesTheWholePlaneFilterForEveryStripHeight)
 {
     // Heights such as 257 and 600 do not divide evenly: 257 leaves a last strip of one row at a
@@ -380,34 +429,26 @@
         table.snr.value = 3300;
         const ref::Stage1Output expected = ref::Stage1(linear, ReferenceParams(table));
         for (Stage1Function stage1 : {&Stage1, &Stage1_Edges})
-            for (uint32_t strip_rows : kStripHeightsUnderTest)
-                for (uint32_t workers : kWorkerCountsUnderTest) {
-                    // Each combination gets a fresh state, since the stage overwrites its
-                    // luminance and nothing may carry over from the previous run.
-                    State* state = nullptr;
-                    ASSERT_EQ(InitialiseState(&state, dravik_test::Setup(std::max(w, 16u), std::max(h, 16u)), workers),
-                              DRV_SUCCESS);
-                    ReinterpretDRCBuffersDimensions(*state, w, h);
-                    state->params.snr.value = table.snr.value;
-                    // Must be set before the stage runs, which is when the strip height is used.
-                    state->variance_strip_rows = strip_rows;
-                    FromGrid(linear, state->lum);
-                    const Stage1Result result = stage1(*state);
-                    const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", strips of " +
-                                              std::to_string(strip_rows) + ", " + std::to_string(workers) +
-                                              " workers" + (stage1 == &Stage1 ? "" : ", step by step");
-                    EXPECT_FALSE(result.uniform) << where;
-                    EXPECT_EQ(result.level, expected.level) << where;
-                    EXPECT_TRUE(Same(ToGrid(state->lum), expected.log_lum)) << where;
-                    EXPECT_TRUE(Same(ToGrid(state->gain), expected.z)) << where;
-                    CloseState(state);
-                }
+            for (const Split& split : SplitsUnderTest({1, 3, 16, 64, 256})) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << split
+                                                << (stage1 == &Stage1 ? "" : ", step by step"));
+                // Each combination gets a fresh state, since the stage overwrites its luminance
+                // and nothing may carry over from the previous run.
+                const AnySizeStages stages(w, h, linear, split);
+                State& state = *stages.state;
+                state.params.snr.value = table.snr.value;
+                const Stage1Result result = stage1(state);
+                EXPECT_FALSE(result.uniform);
+                EXPECT_EQ(result.level, expected.level);
+                EXPECT_TRUE(Same(ToGrid(state.lum), expected.log_lum));
+                EXPECT_TRUE(Same(ToGrid(state.gain), expected.z));
+            }
     }
 }
 
 // The gain map and the rendered pixels of 8- and 16-bit images through the
-// entry points: the same for every strip height and number of workers as
-// with the whole image in one strip.
+// entry points: the same for every strip height, number of workers and
+// number of bands as on one worker with the whole image in one strip.
 TEST(DrvStages, EightAndSixteenBitImagesRenderTheSameForEveryStripHeight)
 {
     constexpr uint32_t kWidth = 90;
@@ -420,15 +461,16 @@
             Image rendered;
         };
         // Builds its own scene and session on every call, so two outcomes can differ only through
-        // the strip height and worker count passed in.
-        auto run = [&](uint32_t strip_rows, uint32_t workers) {
+        // the split passed in.
+        auto run = [&](const Split& split) {
             Image image = MakeScene(kWidth, kHeight, format, 21);
             Session session(kWidth, kHeight);
             EXPECT_EQ(session.init_result, DRV_SUCCESS);
-            session.handle->variance_strip_rows = strip_rows;
+            session.handle->variance_strip_rows = split.strip_rows;
             // The handle cannot use more workers than it was set up for, so on some machines the
-            // larger counts may come down to the same number.
-            session.handle->workers = std::min(workers, session.handle->max_workers);
+            // larger counts may come down to the same number. Forced bands are cut all the same.
+            session.handle->workers = std::min(split.workers, session.handle->max_workers);
+            session.handle->forced_bands = split.bands;
             EXPECT_EQ(session.AnalyseAndProcess(image), DRV_SUCCESS);
             Outcome outcome;
             for (uint32_t y = 0; y < kHeight; ++y) {
@@ -436,26 +478,25 @@
                 outcome.gain.insert(outcome.gain.end(), row, row + kWidth);
             }
             // Copying the input gives the output its size and format before Render writes to it.
-            // Rendering uses the same 256-row strips every time, so only the analysis varies.
+            // Rendering is handed the same 256-row strips every time, so only the split of the
+            // work inside the library varies.
             outcome.rendered = image;
             EXPECT_EQ(session.Render(image, outcome.rendered, 70, Strips(kHeight, 256)), DRV_SUCCESS);
             return outcome;
         };
-        const Outcome whole = run(kHeight, 1);
+        const Outcome whole = run({1, 0, kHeight});
         const Image original = MakeScene(kWidth, kHeight, format, 21);
         // If rendering left the scene unchanged, the pixel comparisons below would pass without
         // showing anything.
         ASSERT_NE(whole.rendered.bytes, original.bytes) << "the compression changes the scene";
-        for (uint32_t strip_rows : {7u, 100u, 256u})
-            for (uint32_t workers : kWorkerCountsUnderTest) {
-                const Outcome strips = run(strip_rows, workers);
-                // Comparing bytes is stricter than comparing floats, which would let 0.0 pass for
-                // -0.0.
-                EXPECT_EQ(std::memcmp(strips.gain.data(), whole.gain.data(), whole.gain.size() * sizeof(float)), 0)
-                    << "depth " << format.depth << ", strips of " << strip_rows << ", " << workers << " workers";
-                EXPECT_EQ(strips.rendered.bytes, whole.rendered.bytes)
-                    << "depth " << format.depth << ", strips of " << strip_rows << ", " << workers << " workers";
-            }
+        for (const Split& split : SplitsUnderTest({7, 100, 256})) {
+            const Outcome strips = run(split);
+            // Comparing bytes is stricter than comparing floats, which would let 0.0 pass for
+            // -0.0.
+            EXPECT_EQ(std::memcmp(strips.gain.data(), whole.gain.data(), whole.gain.size() * sizeof(float)), 0)
+                << "depth " << format.depth << ", " << split;
+            EXPECT_EQ(strips.rendered.bytes, whole.rendered.bytes) << "depth " << format.depth << ", " << split;
+        }
     }
 }
 
